When a check on the order of the boot text's frames fails, the test output says only that the condition was false, not which frames reached the panel. The late-answer test compares raw address vectors, which probably print no better. The check on split answers prints a bare number of milliseconds without saying what it measures or what is allowed, and the check that frames and acknowledgements alternate does not say where the order broke. The failure texts should state what arrived and what was expected, so that a failure can be understood from the log. No check may become weaker.

These tests hold a write to a strict order of frames, but the text they leave behind when that order is broken is poor. `EachFrameOnce` collects the addresses of the write frames the panel received, builds the expected list, compares the two and returns a `bool`. Everything useful is thrown away at that return. The callers wrap it in `QVERIFY`, so a failure reports the expression `EachFrameOnce(panel)` and that it was false.

Take a write in which the frame at address 128 is repeated once. Today the collected list is 0, 128, 128, 256 and so on, the expected list is 0, 128, 256 and so on, and the log only gets the false condition. A skipped frame, a swapped pair and a write that stopped early all leave exactly the same text. To tell them apart, a maintainer has to add output by hand and run the test again, which is a nuisance for tests that depend on serial timing.

I want both sequences in the log, so the comparison has to happen in the test macro rather than inside the helper. `QCOMPARE` on two `QString` values prints the actual and the expected text. I therefore turn the addresses into a line of numbers separated by spaces, and let `EachFrameOnce` return the expected line instead of a verdict. A second helper gives the line for what the panel received. For the repeated frame above, the log then shows a line beginning "0 128 128 256" against one beginning "0 128 256", and the cause can be read at once.

An alternative is to keep the `bool` and pass a message to `QVERIFY2`. That needs the received addresses in every caller as well, and it would state the comparison twice, once as a condition and once as words. Comparing the vectors directly with `QCOMPARE` looks simpler, but Qt Test probably has no text form for `std::vector<quint32>`, so it would report a mismatch without the values. That same weakness applies to the test of an answer delivered after its wait, which compares against a vector holding 0, 0 and 128. It can use the same formatting and compare with "0 0 128".

The comparison must stay exactly as strict as it is. Each address becomes its decimal digits and a space stands between neighbours, so two lines are equal only when the addresses, their order and their number are equal. When no frame arrived, the line is empty and differs from the expected one, just as an empty vector does today. The filter on `PanelFrames::WriteCommand` stays too, so acknowledgements still do not count as frames. The boot text has ten frames, so the expected line ends in 1152 and is short enough to print in full.

The test for answers arriving in pieces has a different fault in its text. Its `QVERIFY2` passes `QString::number(clock.elapsed())`, so a failure carries a lone number such as 2300. Nothing says that this is the duration of the write in milliseconds, and the limit appears only as the expression `timerPaced * 3 / 4`. With the frame wait and line rate the program uses, I work that limit out as 2271 ms. The new text says that the write took 2300 ms and that less than 2271 ms is expected.

There is also a small inaccuracy in that check. `clock.elapsed()` is called once for the condition and again for the message, so the reported number can differ from the one that was judged. I read the clock once into a local and use it in both places. The reading still comes after the check on the frames, and the bound is still a strict less-than against the same value, so the condition accepts the same durations as before.

The test with two messages in one read checks that frames and acknowledgements alternate, in a loop over everything the panel received. A failing `QCOMPARE` there names the expression with `i` in it, but not the value of `i`. If the sixth unit were a frame instead of an acknowledgement, the log would not say that it was the sixth. I keep the same expectation for even and odd indices and use `QVERIFY2` with a text giving the index, the command found and the command expected. For that case it reads "unit 5 has command 0x6a, expected 0x7c". The commands are printed in hexadecimal because they are defined that way.

The conversion of those values needs a little care. The commands are `quint8`, and passing such a type to `QString::arg` leaves the choice of overload to promotion rules, so I convert them to `int` explicitly, and the index as well. The two command digits are padded with a zero, so a small code still prints as two digits.

No new case is needed, because what the tests demand of the write is unchanged and only their words on failure differ. What remains to be checked by hand is the text itself: changing an expected address or a limit temporarily should show both lines of addresses, or the duration beside its limit. A normal run should pass exactly where it passes today. The helpers are private statics of the test class, so nothing else in the program is affected.

@@ -120,17 +120,30 @@
     {
         return session.Udp().Start(QStringLiteral("127.0.0.1"), QStringLiteral("0"), QString::number(panelPort)).Ok();
     }
-    // The boot text's frames, each sent once, in order.
-    static bool EachFrameOnce(const CScriptedPanel& panel)
+    // Frame addresses in the given order, as a failed comparison prints them: "0 128 256".
+    static QString AddressesText(const std::vector<quint32>& addresses)
+    {
+        QStringList texts;
+        for (const quint32 address : addresses)
+            texts << QString::number(address);
+        return texts.join(QLatin1Char(' '));
+    }
+    // The addresses of the write frames the panel received, in the order they came, repeats included.
+    static QString ReceivedAddresses(const CScriptedPanel& panel)
     {
         std::vector<quint32> addresses;
         for (const QByteArray& bytes : panel.Received())
             if (quint8(bytes.at(3)) == PanelFrames::WriteCommand)
                 addresses.push_back(CScriptedPanel::Address(bytes));
+        return AddressesText(addresses);
+    }
+    // The addresses of the boot text's frames, each sent once, in order.
+    static QString EachFrameOnce()
+    {
         std::vector<quint32> expected;
         for (int i = 0; i < BootTextFrames; ++i)
             expected.push_back(quint32(i * 128));
-        return addresses == expected;
+        return AddressesText(expected);
     }
 
 private slots:
@@ -220,7 +233,7 @@
         QVERIFY(panel.IsOpen());
         CTransferSession session;
         QCOMPARE(Run(session, BootText(session.Serial())), QStringList{Completed});
-        QVERIFY(EachFrameOnce(panel));
+        QCOMPARE(ReceivedAddresses(panel), EachFrameOnce());
         QCOMPARE(panel.Count(PanelFrames::AckCommand), 0);
         QCOMPARE(m_status, QStringLiteral("写完毕!（忽略了%1个无效的主机数据）").arg(PanelContract::BootTextFrames));
     }
@@ -242,11 +255,14 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(Run(session, BootText(session.Serial())), QStringList{Completed});
-        QVERIFY(EachFrameOnce(panel));
+        QCOMPARE(ReceivedAddresses(panel), EachFrameOnce());
+        const qint64 tookMs = clock.elapsed();
         // Left to the timer, each frame would wait its answer time and its line time.
         const qint64 timerPaced = BootTextFrames * CPanelWriter::FrameWaitMs
                                   + PanelContract::LineMs(PanelContract::BootTextBytes, BootTextFrames);
-        QVERIFY2(clock.elapsed() < timerPaced * 3 / 4, qPrintable(QString::number(clock.elapsed())));
+        const qint64 limitMs = timerPaced * 3 / 4;
+        QVERIFY2(tookMs < limitMs,
+                 qPrintable(QStringLiteral("the write took %1 ms, expected less than %2 ms").arg(tookMs).arg(limitMs)));
     }
 
     // A long panel message arriving in two pieces is one message: one acknowledgement once it is whole, and
@@ -272,7 +288,7 @@
         QVERIFY(panel.IsOpen());
         CTransferSession session;
         QCOMPARE(Run(session, BootText(session.Serial())), QStringList{Completed});
-        QVERIFY(EachFrameOnce(panel));
+        QCOMPARE(ReceivedAddresses(panel), EachFrameOnce());
         QCOMPARE(panel.Count(PanelFrames::AckCommand), 1);
         QCOMPARE(quint8(panel.Received().at(1).at(3)), PanelFrames::AckCommand);
         QCOMPARE(session.Writer().IgnoredMessages(), 0);
@@ -290,9 +306,16 @@
         QCOMPARE(Run(session, BootText(session.Serial())), QStringList{Completed});
         // The last acknowledgement goes out in the step that completes, so the panel reads it afterwards.
         QTRY_COMPARE(int(panel.Received().size()), 2 * BootTextFrames);
-        QVERIFY(EachFrameOnce(panel));
-        for (size_t i = 0; i < panel.Received().size(); ++i)
-            QCOMPARE(quint8(panel.Received()[i].at(3)), i % 2 == 0 ? PanelFrames::WriteCommand : PanelFrames::AckCommand);
+        QCOMPARE(ReceivedAddresses(panel), EachFrameOnce());
+        for (size_t i = 0; i < panel.Received().size(); ++i) {
+            const int command = quint8(panel.Received()[i].at(3));
+            const int expected = i % 2 == 0 ? PanelFrames::WriteCommand : PanelFrames::AckCommand;
+            QVERIFY2(command == expected,
+                     qPrintable(QStringLiteral("unit %1 has command 0x%2, expected 0x%3")
+                                    .arg(int(i))
+                                    .arg(command, 2, 16, QLatin1Char('0'))
+                                    .arg(expected, 2, 16, QLatin1Char('0'))));
+        }
         QCOMPARE(panel.Received()[1], PanelFrames::ReportAck(char(0xFF), char(0xFF)));
     }
 
@@ -418,7 +441,7 @@
                 addresses.push_back(CScriptedPanel::Address(panel.receiveDatagram().data().mid(PanelFrames::EnvelopeSize)));
             return addresses.size() >= 3;
         }, 5000));
-        QCOMPARE(addresses, (std::vector<quint32>{0, 0, 128}));
+        QCOMPARE(AddressesText(addresses), QStringLiteral("0 0 128"));
         session.Abort();
     }
 
